The web service puts every network request on the wire as soon as its worker picks it up. Twenty requests to one server mean twenty transfers at once, and two downloads to the same file run side by side.

Allow at most 16 transfers at a time, 6 per server, of which downloads may take 12 and 4, so short requests still get through. The others wait their turn, and their time limits start with the transfer. Network downloads to one file should run one after another, in the order asked. Waiting requests must remain cancellable and finish when the service stops. Local and scripted answers must never wait.

The worker currently has no notion of how much is already running. On each pass of WorkerLoop it swaps the whole of submitted_ into batch and calls StartJob for each job in it. StartJob hands a network job to the backend straight away, so the number of simultaneous transfers is simply the number of requests the game happens to make.

That hurts in two ways. A burst of requests to one server makes all its transfers compete for one connection's bandwidth. Each of them then runs slower against its own timeoutSeconds and lowSpeedSeconds, so a burst can time out where a steady queue would succeed. The server may also refuse or throttle so many connections, though that depends on the server.

The second problem concerns files. Nothing in the loop compares the targets of downloads, so two downloads to one path are in flight together. The comment in AbortCancelled says that a download's .part goes with its body, and the temporary name is probably derived from the target, which would make both downloads use the same .part. The order within a pass makes this worse: the batch is started first and AbortCancelled runs afterwards. If the game cancels a download and asks for it again before the worker's next pass, the new body is created first, and the old body is then destroyed along with its .part.

The simplest place for waiting jobs is where they already are. If the worker takes only the startable jobs out of submitted_, the rest remain reachable from the main thread. Cancel already searches submitted_ and drops a network job it finds there, and Stop already finishes everything left in it with kStoppedError. A separate waiting list inside the worker would need its own path for both, so I leave the jobs in the queue.

To decide what may start, I count the slots from inFlight_ each time the worker looks at a non-empty queue. A running counter would have to be corrected wherever a job leaves inFlight_: after Run, in AbortCancelled and in Stop. A fresh count cannot drift from the map, and with a real network backend the map holds at most 16 entries, so counting is cheap. It happens under mutex_, as does the split of the queue, and both are only short string and map work.

I choose 16 transfers overall and 6 per server. A plain cap has a drawback, however: six long downloads from one server would keep a small Get to that server waiting until one of them ended. Downloads are therefore limited further, to 12 overall and 4 per server, which leaves two slots at each server that only other requests can use. A server is identified by scheme, host and port, without regard to letter case. LoggableUrl already drops the query, the fragment and the credentials, so I only have to cut the path off its result. A URL that spells out the default port counts as a different server from one that omits it, which at worst permits a few more transfers.

Take twenty Gets to one server, submitted together, with nothing in flight. At present the pass swaps out all twenty and starts all twenty. With the new rule the first six are started and fourteen stay in submitted_; when one finishes, the next pass starts the seventh. Take instead ten downloads followed by one Get, all to one server. Today eleven transfers run. With the new rule four downloads and the Get run, because the Get is tested against the limit of 6, not against the 4 that holds the remaining downloads back.

A queue with limits should not let one busy server block the others, so the worker goes through all waiting jobs and passes over those that have no room. That raises a question of order for files. Suppose a download to a file waits because its server is full, and a later download to the same file comes from an idle server. If the later one overtook it, the older content would be written last. A waiting download therefore claims its file even when it gets no slot, and a later job for that file is refused in the same walk. File names are compared as absolute, normalised paths, so two spellings of one path match. Symbolic links are not followed.

Local files and the answers of a scripted backend are promised for the next Poll, and Poll blocks until immediatePending_ is zero. If such a job waited for a network slot, the main thread would stall behind the network. Jobs marked immediate therefore bypass the limits entirely. This means that a local answer written to a file is not held back by a network download to the same file, which is why the ordering is stated for network downloads.

The loop must neither spin nor stall. When inFlight_ is empty, the first waiting network job always fits: no slot is taken, no file is claimed before it, and each limit is at least one. So a non-empty queue always leads to progress or to a call to Run. A job can also end inside StartJob, when its body reports an error at once, and it then never occupies its slot. I therefore repeat the selection until it returns nothing. Otherwise the next job would wait through a Run of up to kMaxTransferWait, which is 250 milliseconds. Once stopping_ is set, the selection returns nothing and the queue is left for Stop.

Aborting moves ahead of starting, so that a cancelled transfer has released its slot and its file before the worker looks for new work. This order is safe because Cancel puts an id into cancelled_ only when the job is no longer in submitted_. No id in that list can refer to a job that is about to start. If a cancellation arrives just after the worker has collected the list, the old download is still in inFlight_, its file is still claimed, and the replacement waits for the next pass.

Cancel needs one adjustment. Dropping a queued network job currently returns without waking the worker, which was fine when a queued job held nothing back. Now it may have claimed a file that a later download needs, so that path should fall through to the same wake-up as the abort. The early return for immediate jobs stays, since their answers are still delivered and simply go unread.

Callers will notice that a request can take longer than its timeoutSeconds when it has to queue first, because StartJob passes the limits on only when the transfer begins. I think this is the right meaning: a request should not fail because others were ahead of it. The queue still drains, since each transfer ahead has a positive time limit of its own. networkPending_ is incremented at submission, so Poll with a network wait set treats a queued request as outstanding, just like one on the wire.

Tests should use a backend whose answersAtOnce is false and which finishes transfers only when told to. One should submit seven Gets to one server, expect six starts, finish one and expect the seventh. Another should fill a server with four downloads and check that a fifth waits while a Get starts. For files, a test should submit two downloads to one path and check that the second starts only after the first has been reported or cancelled, including the case where the first waits for its server. Further cases are cancelling a queued request, which must never reach the backend, stopping the service with requests queued, which must end them with "web service stopped", and reading a local file while all slots are taken, which must be done at the next Poll.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,14 @@
 
 // Long enough to cost nothing while transfers wait on the network; Wake cuts it short for new work.
 constexpr std::chrono::milliseconds kMaxTransferWait{250};
+
+// How many transfers share the network at once, over all servers and at any one of them. Further
+// ones wait in the queue until a slot is free.
+constexpr int kMaxTransfers = 16;
+constexpr int kMaxTransfersPerServer = 6;
+// A download can hold its slot for long, so downloads leave some slots to the short requests.
+constexpr int kMaxDownloads = 12;
+constexpr int kMaxDownloadsPerServer = 4;
 
 constexpr const char* kStoppedError = "web service stopped";
 
@@ -32,6 +43,74 @@
   return options;
 }
 
+// Scheme, host and port of a URL; upper and lower case name the same server.
+std::string ServerOf(const std::string& url) {
+  // Query, fragment and credentials are gone from this form already.
+  std::string server = WebService::LoggableUrl(url);
+  const size_t scheme = server.find("://");
+  const size_t pathStart = server.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (pathStart != std::string::npos) server.erase(pathStart);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// What tells the targets of downloads apart: two spellings of one path give the same key. Symbolic
+// links are not followed.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return (failed ? file : full).lexically_normal();
+}
+
+// The slots in use, at one server or over all of them.
+struct SlotCount {
+  int transfers = 0;
+  int downloads = 0;
+
+  bool HasRoom(bool download, int maxTransfers, int maxDownloads) const {
+    return transfers < maxTransfers && (!download || downloads < maxDownloads);
+  }
+  void Add(bool download) {
+    ++transfers;
+    if (download) ++downloads;
+  }
+};
+
+// Decides which waiting jobs may go on the network beside the transfers already there. An empty
+// file means the request is no download.
+class TransferSlots {
+ public:
+  // Counts a transfer that is on the network already.
+  void Occupy(const std::string& url, const std::filesystem::path& file) {
+    const bool download = !file.empty();
+    if (download) files_.insert(FileKey(file));
+    all_.Add(download);
+    servers_[ServerOf(url)].Add(download);
+  }
+
+  // Takes a slot for a waiting job, or returns false when it has to go on waiting. To be asked in
+  // the order the jobs were submitted.
+  bool Take(const std::string& url, const std::filesystem::path& file) {
+    const bool download = !file.empty();
+    // The file is claimed even if the job gets no slot below: a later download to the same file
+    // must not overtake this one, or the older content would be written last.
+    if (download && !files_.insert(FileKey(file)).second) return false;
+    if (!all_.HasRoom(download, kMaxTransfers, kMaxDownloads)) return false;
+    SlotCount& server = servers_[ServerOf(url)];
+    if (!server.HasRoom(download, kMaxTransfersPerServer, kMaxDownloadsPerServer)) return false;
+    all_.Add(download);
+    server.Add(download);
+    return true;
+  }
+
+ private:
+  SlotCount all_;
+  std::map<std::string, SlotCount> servers_;
+  std::set<std::filesystem::path> files_;  // being written, or claimed by a job that waits
+};
+
 }  // namespace
 
 WebService::WebService(std::unique_ptr<WebBackend> backend, std::filesystem::path assetsDir,
@@ -83,6 +162,7 @@
   backend_.reset();
   Poll();
 
+  // Jobs that still waited for a slot end like the transfers in flight.
   std::vector<Job> unfinished = std::move(submitted_);
   submitted_.clear();
   for (auto& [id, job] : inFlight_) unfinished.push_back(std::move(job));
@@ -142,6 +222,7 @@
     if (job.immediate) {
       ++immediatePending_;
     } else {
+      // Counted while it waits for a slot too: to Poll it is outstanding either way.
       ++networkPending_;
     }
     request->id_ = job.id;
@@ -157,14 +238,15 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(submitted_.begin(), submitted_.end(), [id](const Job& job) { return job.id == id; });
-    if (it != submitted_.end()) {
+    if (it == submitted_.end()) {
+      cancelled_.push_back(id);
+    } else {
       // Local and scripted answers cost nothing and are promised to the next Poll; they just go unread.
       if (it->immediate) return;
+      // The worker is woken for this as well: the job may have held back a download to its file.
       --networkPending_;
       submitted_.erase(it);
-      return;
-    }
-    cancelled_.push_back(id);
+    }
   }
   wake_.notify_one();
   if (backend_) backend_->Wake();
@@ -196,20 +278,43 @@
 void WebService::WorkerLoop() {
   std::vector<Result> finished;
   std::vector<WebOutcome> outcomes;
+  // Moves the jobs that may start now out of the queue. The others stay in submitted_, in their
+  // order, where Cancel and Stop find them.
+  const auto takeStartable = [this] {
+    std::vector<Job> startable;
+    std::lock_guard lock(mutex_);
+    if (stopping_ || submitted_.empty()) return startable;
+    // Counted afresh each time, so the slots always agree with the transfers in flight.
+    TransferSlots slots;
+    for (const auto& [id, job] : inFlight_) slots.Occupy(job.url, job.file);
+    std::vector<Job> waiting;
+    for (auto& job : submitted_) {
+      // Immediate answers are due at the next Poll, which blocks for them: they never wait.
+      const bool startsNow = job.immediate || slots.Take(job.url, job.file);
+      (startsNow ? startable : waiting).push_back(std::move(job));
+    }
+    submitted_.swap(waiting);
+    return startable;
+  };
   for (;;) {
-    std::vector<Job> batch;
     std::vector<uint64_t> cancelled;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !submitted_.empty() || !inFlight_.empty(); });
       if (stopping_) return;
-      batch.swap(submitted_);
       cancelled.swap(cancelled_);
     }
-    for (auto& job : batch) StartJob(std::move(job), finished);
+    // Before anything starts: an aborted transfer gives up its slot and its file. None of these
+    // jobs can still be in the queue, since Cancel drops a queued one itself.
     AbortCancelled(cancelled);
-    // Local answers must not wait behind the network.
-    Deliver(finished);
+    // Repeated until nothing more may start, because a job that ends within StartJob leaves its
+    // slot to the next one.
+    for (auto batch = takeStartable(); !batch.empty(); batch = takeStartable()) {
+      for (auto& job : batch) StartJob(std::move(job), finished);
+      // Local answers must not wait behind the network.
+      Deliver(finished);
+    }
+    // With nothing in flight the first waiting job always finds a slot, so this cannot spin.
     if (inFlight_.empty()) continue;
 
     outcomes.clear();
@@ -230,7 +335,8 @@
     auto it = inFlight_.find(id);
     if (it == inFlight_.end()) continue;  // finished meanwhile
     backend_->Cancel(id);
-    // With the job goes its body, and with that a download's .part.
+    // With the job goes its body, and with that a download's .part; only then may the next
+    // download to the same file start.
     inFlight_.erase(it);
     ++aborted;
   }
@@ -269,6 +375,7 @@
     finished.push_back(Finish(job, ServeLocalUrl(job.url, folders_, *job.body)));
     return;
   }
+  // The time limits count from here: waiting for a slot is no part of the transfer.
   WebTransfer transfer;
   transfer.id = job.id;
   transfer.url = job.url;
